Checking a movie file for a box flood reads far more of an ordinary recording than the answer needs. Every jump over a stretch of frames is followed by a full 64 KB read, though only a few box headers are wanted there. The walk also carries on when the bytes left are too few to hold a flood. On a slow or remote disk, a long recording made of many fragments pays for this before it plays. Make the check read little where boxes are large and stop once no flood is possible. Verdicts and reason texts must stay as they are.

The check exists to catch a file with more than `kMaxBoxesAtOneLevel` boxes at one level, and its reading is tuned for exactly that file. `Fill` always asks `pread` for `m_arrBlock.size()` bytes, which is `kBlock`, or 64 KB. That suits a level of 8-byte boxes, where one block holds thousands of headers. It suits an ordinary recording badly, because there one box can hold megabytes of frames and the next header lies far beyond the bytes just read. The refusal code in playback calls `HasBoxFlood` when a file is loaded, so ordinary recordings probably pay this cost far more often than hostile ones.

The second source of waste is the loop condition in `CountLevel`. It asks only whether another 8 bytes fit before `nTo`. A box is never smaller than its size and type fields, so the bytes left put a ceiling on how many boxes can still come. Once the boxes already counted plus that ceiling do not exceed the limit, this level cannot be flooded, yet the present loop goes on to fetch the next header.

Take a file with a 32-byte first box, a frame box of 4,000,000,000 bytes and a movie header of 300,000 bytes at the end. Today the first request is for 65,536 bytes, and the jump over the frames leads to another request of the same size at the movie header. With the new condition, two boxes are counted after the frames and 300,000 bytes remain, which is room for 37,500 more. The sum of 37,502 is not above 100,000, so the walk ends after a single request of 4,096 bytes, and the answer is still false.

Stopping there looks risky at first, because the top-level walk has a second job: it also finds the movie header. The same condition covers that job. Any movie header not reached yet lies inside the bytes that remain, so its contents cannot hold more boxes than those bytes allow. If the count so far plus that number stays within the limit, the number alone does too. `level.movie` can therefore stay empty for a file that does have a movie header, and the comment on that member has to say so.

The early stop does not help in the middle of a long fragmented recording, so the size of each read matters as well. Suppose there are 7,200 fragments of 1,000,000 bytes, each with a 1,000-byte header box followed by its frames. Both headers of a fragment fit in one small read, and the next fragment is a far jump. At 65,536 bytes per fragment the present code requests about 472 MB in total; at 4,096 bytes it is about 29 MB.

Simply lowering `kBlock` would be the shortest remedy, but it would make the flooded case slower, and that is the case the block was chosen for. Instead I let the request size follow the walk. It starts at 4 KB, doubles up to `kBlock` while the walk moves on close to the held bytes, and falls back to 4 KB after a far jump. A level of tiny boxes reaches full blocks on its fifth read, so it costs only a few extra calls.

What counts as close needs some care. Requiring the next offset to lie inside the held bytes, or exactly at their end, would be too strict: a box of 24 bytes or of 5 KB can easily end a little past the block, and the size would then keep falling back. I accept any offset less than `kBlock` past the end of what is held. Medium-sized boxes then also grow to full blocks, and no request is ever larger than today's. An offset before `m_nStart`, such as when the walk returns to an early movie header, starts small again, and so does the first read, when `m_nHeld` is zero.

A smaller block must not change what the header parser sees. The parser rejects fewer than 8 bytes, and an extended size field needs 16; the smallest request of 4,096 bytes is well above both. The buffer keeps its full `kBlock` allocation, so growing needs no resizing and cannot write beyond it. The retry on `EINTR` stays in place and repeats the same request.

The new loop condition can replace the old one outright. With fewer than 8 bytes left, the division gives zero, and a count still within the limit ends the loop. At the boundary, 100,001 boxes of 8 bytes take 800,008 bytes, so the sum stays at 100,001 throughout and the walk runs until it finds the flood. With 100,000 such boxes the sum is exactly 100,000, and the function answers false without reading anything.

Tests should pin down those two boundary files, at the top level and inside a movie header. A flooded movie header placed after a large sparse frame box would cover a far jump followed by growing reads. A flood of 24-byte boxes would cover headers that straddle or overshoot a block's end. The reason texts should be compared too, since they are meant to stay unchanged.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -12,9 +13,17 @@
 
 namespace {
 
-// One read brings this many bytes of box headers: a level of tiny boxes is
-// walked a block at a time, not a box at a time.
+// One read brings at most this many bytes of box headers: a level of tiny
+// boxes is walked a block at a time, not a box at a time.
 constexpr std::size_t kBlock = 64 * 1024;
+
+// The first read, and each read after a far jump (over a recording's
+// frames), brings only this many: a few headers are all that is wanted
+// there, and the next one is likely to be far away again.
+constexpr std::size_t kFirstBlock = 4 * 1024;
+
+// A box is never smaller than its size and its type.
+constexpr std::uint64_t kSmallestBox = 8;
 
 std::uint32_t BigEndian32(const unsigned char* p)
 {
@@ -26,7 +35,9 @@
     return (std::uint64_t{BigEndian32(p)} << 32) | BigEndian32(p + 4);
 }
 
-// The file's bytes from an offset, read a block at a time.
+// The file's bytes from an offset, read a block at a time. The blocks grow
+// from kFirstBlock to kBlock while the reading moves on in small steps, and
+// start small again when it jumps.
 class CBlockReader {
   public:
     explicit CBlockReader(int nFile) : m_nFile(nFile) {}
@@ -43,11 +54,18 @@
     }
 
   private:
+    // Whether nAt lies in the held bytes or less than a full block past them.
+    bool GoesOn(std::uint64_t nAt) const
+    {
+        return m_nHeld > 0 && nAt >= m_nStart && nAt < m_nStart + m_nHeld + kBlock;
+    }
+
     bool Fill(std::uint64_t nAt)
     {
+        m_nBlock = GoesOn(nAt) ? std::min(m_nBlock * 2, kBlock) : kFirstBlock;
         ssize_t nRead = 0;
         do
-            nRead = ::pread(m_nFile, m_arrBlock.data(), m_arrBlock.size(), static_cast<off_t>(nAt));
+            nRead = ::pread(m_nFile, m_arrBlock.data(), m_nBlock, static_cast<off_t>(nAt));
         while (nRead < 0 && errno == EINTR);
         m_nStart = nAt;
         m_nHeld = nRead > 0 ? static_cast<std::size_t>(nRead) : 0;
@@ -58,6 +76,8 @@
     std::vector<unsigned char> m_arrBlock = std::vector<unsigned char>(kBlock);
     std::uint64_t m_nStart = 0;
     std::size_t m_nHeld = 0;
+    // How many bytes the latest read asked for; never more than kBlock.
+    std::size_t m_nBlock = kFirstBlock;
 };
 
 bool PrintableType(const unsigned char* p)
@@ -71,17 +91,26 @@
 struct Level {
     std::uint64_t nBoxes = 0;
     bool bFlooded = false;
-    // Where the movie header's boxes lie, when this level holds one.
+    // Where the movie header's boxes lie, when the walk came to one. One
+    // that begins where too few bytes are left for a flood is not looked for.
     std::optional<std::pair<std::uint64_t, std::uint64_t>> movie;
 };
 
-// Walks the boxes in [nFrom, nTo) until the end, a box that does not fit,
-// or more than the limit of boxes.
+// Whether a level with nBoxes counted and nLeft bytes to go can still pass
+// the limit. When it cannot, neither can a movie header within those bytes.
+bool CanStillFlood(std::uint64_t nBoxes, std::uint64_t nLeft)
+{
+    return nBoxes + nLeft / kSmallestBox > kMaxBoxesAtOneLevel;
+}
+
+// Walks the boxes in [nFrom, nTo) until a box that does not fit, more than
+// the limit of boxes, or too few bytes left to pass the limit (which the
+// end of the level always is).
 Level CountLevel(CBlockReader& reader, std::uint64_t nFrom, std::uint64_t nTo, bool bTop)
 {
     Level level;
     std::uint64_t nAt = nFrom;
-    while (nAt + 8 <= nTo) {
+    while (CanStillFlood(level.nBoxes, nTo - nAt)) {
         const unsigned char* p = nullptr;
         std::size_t nBytes = 0;
         if (!reader.HeaderAt(nAt, p, nBytes) || nBytes < 8 || !PrintableType(p + 4))
